The shutdown-under-load test can pass without putting the host under real load. Refused asynchronous requests count towards its 300-answer threshold, and a client that drops out before SIGTERM goes unnoticed. The test should reach that threshold on accepted requests and should fail when a client has stopped sending before the signal. Otherwise a clean exit says little about shutdown with requests in flight.

The two asynchronous callbacks increment `answered` whenever `r.answered()` holds. In `LeaderboardClient::Result` that only means that the status is `kAnswered`, and a response carrying a `fail` qualifies as well. The stricter check is `ok()`, which the client documents as answered and accepted. The wait before SIGTERM therefore measures how many replies came back, not how much work the host did. A refusal probably costs the host very little and may never reach the stores, so it is a poor stand-in for load.

The second weakness is in the worker loop. A thread returns as soon as its blocking query has no answer, and the comment there takes this to mean that the host has stopped. That is not always so, because a synchronous query also ends unanswered with `kTimedOut` after the client's default ten seconds, or when just that one connection breaks. If this happens before the signal, the thread leaves silently, and the claim that the threads are still sending when the signal arrives is unchecked.

Suppose the host refuses every request after authentication. Today 300 refusals bring `answered` to 300, the wait ends and `EXPECT_GE` passes. With a counter `served` that grows only on `r.ok()`, the value stays 0, the wait runs to its 20-second deadline and the expectation fails with 0 against 300. Now suppose one client times out early while the others carry on. Today the count still reaches 300 and nothing fails. With a counter `sending` that starts at `kClients` and drops by one when a thread gives up, the check before the signal sees `kClients` minus one and fails.

I considered demanding that no request is refused or left unanswered at all, but that is too strict. Once SIGTERM arrives, unanswered queries are the expected way for the threads to end, and the host may well refuse some requests while it shuts down. So I read `sending` only before `Stop`, and I put a floor on accepted requests instead of a ban on refusals. I leave the blocking query out of `served`, as it is out of `answered` now, so the threshold still concerns the asynchronous requests. The thread also still exits on `!reply.answered()`, because a refused reply shows that the connection works. A client could still drop out between the check and the signal, but that window is tiny and cannot cause a false failure.

Both counters have to be atomic, since callbacks run on each client's I/O thread and the workers decrement `sending` while the test thread reads it. The expectations stay non-fatal on purpose: an `ASSERT` at that point would return with the worker threads still joinable, and their destruction would terminate the process. Attaching `host.Log()` to both expectations shows what the host was doing when the load was missing. On a healthy host the test should behave as it does now.

@@ -318,7 +318,11 @@
     ASSERT_TRUE(clients.back()->Authenticate("load").ok());
   }
   std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
+  // The asynchronous requests the host accepted. A refusal is an answer too, but it is no load, so
+  // it does not count.
+  std::atomic<int> served{0};
+  // The clients whose thread has not given up on an unanswered query.
+  std::atomic<int> sending{kClients};
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
     threads.emplace_back([&, i] {
@@ -331,34 +335,41 @@
             id, QueryBuilder::Account("guest", "p" + std::to_string(n % 50)), n,
             Leaderboard::ScoreSubmission::kHighScore, std::nullopt,
             [&](LeaderboardClient::Result r) {
-              // Callbacks may run off the worker thread, so answered is atomic.
-              if (r.answered()) ++answered;
+              // Callbacks may run off the worker thread, so served is atomic.
+              if (r.ok()) ++served;
             });
         client.QueryAsync(
             QueryBuilder::Public(id, LeaderboardQuery::kAllTime,
                                  LeaderboardQuery::Request::kPosition,
                                  QueryBuilder::TopRange(0, 9)),
             [&](LeaderboardClient::Result r) {
-              if (r.answered()) ++answered;
+              if (r.ok()) ++served;
             });
         const auto reply = client.Query(QueryBuilder::Public(
             id, LeaderboardQuery::kDaily, LeaderboardQuery::Request::kDense,
             QueryBuilder::AllRange()));
-        // A blocking query that gets no answer means the host has stopped, so this thread ends
-        // without waiting for stop.
-        if (!reply.answered()) return;  // The server has gone.
+        // A blocking query that gets no answer ends this thread without waiting for stop. That is
+        // expected once the host is stopping. Before the signal it is a failure, which the test
+        // sees in sending.
+        if (!reply.answered()) {
+          --sending;
+          return;
+        }
       }
     });
   }
   // Under load for a moment before the signal.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The wait lasts at most 20 seconds, until 300 answers have arrived, so the signal lands on a
-  // loaded host.
-  while (answered.load() < 300 && std::chrono::steady_clock::now() < deadline) {
+  // The wait lasts at most 20 seconds, until 300 requests have been accepted, so the signal lands
+  // on a loaded host.
+  while (served.load() < 300 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_GE(answered.load(), 300);
+  // These checks must not return early, because the threads still have to be joined.
+  EXPECT_GE(served.load(), 300) << host.Log();
+  // No client may have dropped out before the signal.
+  EXPECT_EQ(sending.load(), kClients) << host.Log();
   // The threads are still sending when the signal arrives. stop is set only after Stop returns, so
   // requests are in flight during the shutdown itself.
   const int status = host.Stop(SIGTERM);
